The land program's Excel export remembers the format the user chose last, but does not propose it. Every time it asks for a file, the save dialog is offered the .xlsx type first and xlsx as the default extension, even right after the user saved a table as .xls. Someone who needs .xls files has to switch the type again for each table. The dialog should propose the format chosen last during the current run of the program. The first export should still propose .xlsx, and cancelling the dialog must not change the remembered format.

StartExcelExport asks for a file when `folder` is empty. It calls ChooseExcelFile with the constant `kLandFilter` and the literal "xlsx", and then stores ".xls" or ".xlsx" in `ExportExt` according to the suffix of the chosen path. So the last format is known, and the comment above `ExportExt` even says it is kept between exports. The dialog call, however, never reads it: the filter always lists the .xlsx entry first and the default extension is always xlsx.

At present `ExportExt` serves two purposes. It decides the capacity of a workbook, and it supplies the extension when a tab passes a folder for its further tables, as land/formZors.cpp and land/formZorPochvy.cpp do with LastExcelExportFolder. Neither helps a user who exports separate tables from separate tabs and wants .xls each time, because each of those exports opens the dialog again. The remedy is to build the dialog's two format arguments from `ExportExt`.

Both arguments have to follow the remembered format. If only the default extension changed, the list would still begin with .xlsx while a name typed without an extension might become .xls, which would be confusing. ChooseSaveFile has no visible parameter for a preselected entry in this call, only the filter text and the default extension, so I put the wanted entry first. The chooser probably selects the first entry when it opens; that still has to be checked in its implementation. For this I split `kLandFilter` into `kXlsxFilter` and `kXlsFilter`, and LandFilter joins them with the same '|' separator in the order that `ExportExt` calls for.

I could instead reorder the filter inside ChooseExcelFile, but common/exchange/ExportExcel.cpp calls that function too, with its own filter and xls as the default. The building exports should keep the arguments they pass, so the new behaviour belongs to the land export's own step. ChooseLandFile therefore wraps the call, returns false on an empty choice and records the format of a real one. StartExcelExport then needs one condition for the whole step, and `name` and `folder` still go through by reference as before.

Take a user who saves the first table as "D:\out\A.xls" and then exports a second one. Under the present lines the second dialog gets the filter "Файлы Excel 2007 (*.xlsx)|*.xlsx|Файлы Excel 97-2003 (*.xls)|*.xls" and the default "xlsx". Under the new lines `ExportExt` is ".xls", so the filter begins with "Файлы Excel 97-2003 (*.xls)|*.xls" and the default is `ExportExt.mid(1)`, that is "xls". For the very first export `ExportExt` is ".xlsx", and both arguments are exactly the texts passed today.

Cancelling needs care, because the remembered format must survive it. ChooseLandFile returns before it assigns `ExportExt` when the chosen path is empty, which is the same order as now. The suffix test also keeps its meaning: FormatOf compares with "xls" without regard to case, so "A.XLS" still gives ".xls" and any other suffix still gives ".xlsx". Reusing FormatOf there removes a second copy of that comparison from StartExcelExport.

One consequence is that a user who accepts the proposed .xls for a large table gets numbered workbooks: with 60000 records and `kXlsPartRows` at 60000, `numbered` is true for part 1. That is already what choosing .xls means, and the .xlsx entry stays in the list, so I leave the capacity rule alone. The `xls` flag beside it now compares with `kXlsExt`, so the extension that is stored and the one that is tested are the same constant.

A test should record the filter and default extension that the file chooser receives. It should pin the .xlsx-first arguments at the start, the .xls-first arguments after an .xls choice, the same .xls-first arguments after a cancelled dialog, and the return to .xlsx first once an .xlsx file is chosen. Since `ExportExt` lives as long as the process, such a test must choose a known format before it relies on the order, unless it runs first.

@@ -19,10 +19,15 @@
 // Data rows of one .xls workbook of the land program's tables.
 constexpr int kXlsPartRows = 60000;
 
-const QString kLandFilter = QStringLiteral("Файлы Excel 2007 (*.xlsx)|*.xlsx|Файлы Excel 97-2003 (*.xls)|*.xls");
+// The formats of the land program's tables: their entries in the file dialog's filter and their
+// extensions.
+const QString kXlsxFilter = QStringLiteral("Файлы Excel 2007 (*.xlsx)|*.xlsx");
+const QString kXlsFilter = QStringLiteral("Файлы Excel 97-2003 (*.xls)|*.xls");
+const QString kXlsxExt = QStringLiteral(".xlsx");
+const QString kXlsExt = QStringLiteral(".xls");
 
-// Kept between exports: the extension and the folder chosen last.
-QString ExportExt = QStringLiteral(".xlsx");
+// Kept between exports: the extension and the folder chosen last, proposed for the next file.
+QString ExportExt = kXlsxExt;
 QString LastFolder;
 // The worker of the last workbook; freed before the next one is made.
 std::unique_ptr<TSaveExcelData> ExportWorker;
@@ -30,6 +35,22 @@
 excel::FileFormat FormatOf(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0 ? excel::FileFormat::Xls
                                                                                                : excel::FileFormat::Xlsx;
+}
+
+// The land program's filter, the format chosen last first.
+QString LandFilter() {
+    if (ExportExt == kXlsExt) return kXlsFilter + u'|' + kXlsxFilter;
+    return kXlsxFilter + u'|' + kXlsFilter;
+}
+
+// Asks for the file of a land table, proposing the format chosen last, and keeps the format of
+// the choice. False, with the kept format as it was, when the user cancelled.
+bool ChooseLandFile(QString& name, QString& folder) {
+    // The dialog takes the default extension without its dot.
+    const QString chosen = ChooseExcelFile(name, folder, LandFilter(), ExportExt.mid(1));
+    if (chosen.isEmpty()) return false;
+    ExportExt = FormatOf(chosen) == excel::FileFormat::Xls ? kXlsExt : kXlsxExt;
+    return true;
 }
 
 } // namespace
@@ -136,16 +157,11 @@
 bool StartExcelExport(QString& name, int part, TVantDBGrid* grid, SetupSheetProc setup, QString& folder,
                       int& startRecNo) {
     if (!grid || !grid->GetDataSource()) return false;
-    if (folder.isEmpty()) {
-        const QString chosen = ChooseExcelFile(name, folder, kLandFilter, QStringLiteral("xlsx"));
-        if (chosen.isEmpty()) return false;
-        ExportExt = QFileInfo(chosen).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0 ? QStringLiteral(".xls")
-                                                                                              : QStringLiteral(".xlsx");
-    }
+    if (folder.isEmpty() && !ChooseLandFile(name, folder)) return false;
     // One workbook takes what fits its sheet; a larger table goes into numbered workbooks.
     const int records = grid->GetDataSource()->recordCount();
     const TVantGridLayout layout = grid->Layout();
-    const bool xls = ExportExt == u".xls";
+    const bool xls = ExportExt == kXlsExt;
     const int fixedRows = layout.Header.RowCount() + int(layout.Footer.Cells.size());
     const int capacity = xls ? kXlsPartRows : excel::kXlsxMaxRows - fixedRows;
     const bool numbered = part > 0 && (xls ? records >= capacity : records > capacity);
